When the player comes back from a game, the lobby always opens the level grid at the current level. Someone who replays level 12 while level 180 is current loses their place and has to scroll back after every attempt. Someone who opens several levels in a row sees no sign of that progress.

After a replay that opens no new level, the grid should open at the level just played. After a game that opens new levels, it should start where the player left the lobby and move on briefly to the new current level. Every other entry should still open at the current level.

`GridRoutine` fills the grid, waits one frame, calls `MovePos(ShownCurrentLevel())` and activates the panel. The target depends only on the stored progress. The routine never asks which scene the player comes from or which level they have just played, so a replay and a cold start open the grid at the same place.

That hurts most when a player goes back for stars. With level 180 current and level 12 just replayed, the present code calls `MovePos(180)`, and the player has to scroll back to level 12 to try again or to pick level 13. A player who has cleared every level is always in this position, because every further game is a replay.

The second half of the need is progress. If the player leaves the lobby at level 40 and returns with level 43 current, the grid simply stands at 43. Nothing connects that place with the one they left. Starting at 40 and moving on to 43 shows what the game achieved.

I need three facts: whether the previous scene was the game, which level was played, and which level was current when the lobby was left. The banner condition in `OnSceneShow` already answers the first with `OldSceneType == SceneType::Game`, so I give that test a name, `CameFromGame`, and use it in both places. `PlayerDataManager` has `lastPlayedLevel`, which starts at -1 and probably holds the number of the latest level played. It still has to be checked that this is set when a game begins, because otherwise a replay that the player quits could bring an older level into view.

The third fact is not kept today, so `OnSceneHideEnd` records `ShownCurrentLevel()` in a file-local `std::optional<int>`. I considered inferring a new level from `lastPlayedLevel == current - 1` instead, but that cannot tell a first win of level 179 from a replay of it, and it says nothing about where a series of wins began. File-local state also fits the situation: it has to survive the lobby object being destroyed between visits, and it leaves the class declaration alone.

The decision is made in `TravelOnShow`, which returns a start and an end level. Both are the current level unless the player comes from a game and the lobby has been left before in this run. If the current level is higher than it was at that moment, the start is the old level. If it is unchanged and the played level lies between 1 and the level below the current one, both ends become the played level. In the replay example the new code therefore calls `MovePos(12)` where the old code calls `MovePos(180)`, and there is no further movement.

For the movement I use one `MovePos` call per frame after the panel is active, with at most 30 frames. From 40 to 43 the grid opens at 40 and then stops at 41, 42 and 43. From 40 to 100 the distance is 60, so it takes 30 frames with stops at 42, 44 and so on up to 100. The integer formula gives exactly the end level on the last frame, so rounding cannot leave the grid short. Since `MovePos` works by rows, stops within one row probably look like no movement, which is fine for a single newly opened level.

The cap matters because `OnSceneShow` awaits `GridRoutine` before it goes on to the banner. Without a cap, a jump of several hundred levels would hold that step back by as many frames. When the start and end are equal, `Frames()` is 0, the loop body never runs and `LevelAfter` never divides by zero. Cold starts and replays therefore take no more frames than they do now.

Several odd values fall back to the current level without special handling. A `lastPlayedLevel` of -1 or 0 is not a replay. A lost attempt at the current level has a played level equal to the current one, so the grid stays there. If the stored progress has gone down since the lobby was left, neither the travel nor the replay case applies. A run that reaches the game before any lobby has no recorded level and also opens at the current one.

I leave `ShownCurrentLevel` as it is. Existing tests rely on its clamping to 1 and to `MAX_LEVEL`, and both the recorded level and the travel's end go through it. This keeps them within the same range, so comparing them is meaningful even when the stored number runs past the last level.

A test should show the lobby, leave it, and come back from the game in each situation. With 180 current and 12 played, the grid should stand at 12. With the current level raised from 40 to 43, it should start at 40 and finish at 43. A loss on the current level and an entry from the title should both end at the current level. One long jump, such as 40 to 100, should confirm that the last stop is exact and that the movement ends after 30 frames.

@@ -1,6 +1,7 @@
 #include "screens/SceneLobby.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/SoundManager.h"
@@ -26,6 +27,44 @@
 #include "ui/UIManager.h"
 
 using Olmo::UIModule::LevelGridData;
+
+namespace {
+
+// The most frames the grid takes to move on to a newly opened level.
+constexpr int kMaxTravelFrames = 30;
+
+// The level shown as current when the lobby was last left; empty until it is left in this run.
+std::optional<int> levelWhenLeft;
+
+// The level the grid opens at and the one it then moves on to (never a lower one).
+struct GridTravel {
+    int from;
+    int to;
+
+    // 0 when the grid stays where it opens.
+    int Frames() const { return std::min(to - from, kMaxTravelFrames); }
+    // The level in place after that many frames, 1..Frames(); the last one is `to`.
+    int LevelAfter(int frame) const { return from + (to - from) * frame / Frames(); }
+};
+
+bool CameFromGame() {
+    return SceneControlManager::Instance()->OldSceneType == SceneType::Game;
+}
+
+// After a game that opened new levels: from the level the lobby was left with to the current one.
+// After a replay that opened none: the replayed level. Otherwise the current level.
+GridTravel TravelOnShow() {
+    const int current = SceneLobby::ShownCurrentLevel();
+    if (!CameFromGame() || !levelWhenLeft) return {current, current};
+    if (current > *levelWhenLeft) return {*levelWhenLeft, current};
+
+    const int played = PlayerDataManager::Instance()->lastPlayedLevel;
+    const bool isReplay = played >= 1 && played < current;
+    if (isReplay && current == *levelWhenLeft) return {played, played};
+    return {current, current};
+}
+
+}  // namespace
 
 void SceneLobby::Awake() {
     SceneClass::Awake();
@@ -65,7 +104,7 @@
                                        [] { Olmo::PrivacyPolicyAdapter::Instance().CheckSettingAndShowPolicyPopup(); });
     if (!_firstLobby) AdNetworkManager::Instance()->InitBanner();
     _firstLobby = false;
-    if (SceneControlManager::Instance()->OldSceneType == SceneType::Game) AdNetworkManager::Instance()->ShowBanner();
+    if (CameFromGame()) AdNetworkManager::Instance()->ShowBanner();
     engine::Ref<SceneLobby> self(this);
     NetRequestUserCSReward::Request([self](const ResPacketUserCSReward* answer) {
         if (SceneLobby* lobby = self.get()) lobby->OnSupportRewards(answer);
@@ -73,17 +112,26 @@
     if (!dailySpin) Olmo::PrivacyPolicyAdapter::Instance().CheckSettingAndShowPolicyPopup();
 }
 
+// Fills the grid and opens it where the player left off; after a game that opened new levels it
+// then moves on to the current one, a stop per frame.
 engine::Routine SceneLobby::GridRoutine() {
     if (!_grid) co_return;
     auto list = std::make_shared<std::vector<LevelGridData>>();
     for (int level = 1; level <= ServerDataTable::MAX_LEVEL; ++level) list->push_back(LevelGridData{level});
     _grid->SetInfo(list);
     co_await engine::NextFrame{};
-    _grid->MovePos(ShownCurrentLevel());
+    const GridTravel travel = TravelOnShow();
+    _grid->MovePos(travel.from);
     _grid->ActivatePanel(true);
+    for (int frame = 1; frame <= travel.Frames(); ++frame) {
+        co_await engine::NextFrame{};
+        _grid->MovePos(travel.LevelAfter(frame));
+    }
 }
 
 void SceneLobby::OnSceneHideEnd() {
+    // The next show compares with it to tell whether the game opened new levels.
+    levelWhenLeft = ShownCurrentLevel();
     UIManager::Instance()->HideCoinCurrentMenuLayer();
     AppEventManager::Instance()->FirebaseSceneHideEvent(SceneType::Lobby);
 }
